The line editor tests have a helper that runs one read, but it discards everything the editor draws and always uses an 80x24 window. Tests that check the drawing or need another window size therefore set up the terminal and buffer by hand. Because of this, cursor movement through a wrapped line is tested at one width over two rows, and paging stops at one height. Make the drawing and the window size available from a shared read, move those tests onto it, and cover wrapped movement and paging for several window sizes. Keep the existing checks.

The helper `read_line` creates a default `Pty`, queues the keys, runs the read and returns a `Read` with `ok`, `line` and `err`. The terminal is destroyed when the function returns, and whatever the editor drew goes with it. The size is fixed as well, because `Pty pty;` takes the default window, which the comment gives as 80x24.

Any test that cares about the drawing or the window has to work around that. The colour test, the search test, both completion tests, the wide-character test and the help test each construct a `Pty`, call `keys`, declare a `buf`, assert that `lineedit_read` is not null and then call `pty.output()`. The wrapped-line test does the same only to get 20 columns. That is a lot of setup around a few interesting checks.

The more serious effect is on coverage. The wrapped-line test uses 20 columns and 30 characters, so the text spans two rows and Up and Down each cross one row boundary. An editor that moved by a fixed 20 positions would pass it. The pager test uses ten rows in all its blocks, so a pager that always stopped after nine lines would pass too.

I want one function that runs a read on a window of a given size and returns the drawing together with the line. I call it `read_on`, with the columns and rows first, and keep `read_line` as a thin wrapper that passes 80 and 24. The many short calls that only want a line then stay exactly as they are. Adding two more defaulted parameters to `read_line` would also work, but a caller that only wants a narrow window would have to spell out `size` and a null `init` to reach them.

`Read` gets a fourth member, `drawn`. I fill it last in the braced return, and a braced list is evaluated from left to right, so `line` has already been copied from the buffer and `err` was saved before that. This order matters because `pty.output()` makes system calls that can overwrite `errno`, which is exactly what the comment beside `int err = errno;` warns about.

The cost is that every read now also collects its drawing, even when the test ignores it. `output()` is already called straight after a read in several of these tests, so this is nothing new for the terminal, and I expect the delay to be small. Making collection optional would add a flag to every call for little gain. In return, any failing read can print what was on the screen.

For wrapped movement I use a table of widths and row counts. The text is `below * cols + 10` characters long, and the prompt takes two columns, so the line ends in column 12 of row `below`. Five Lefts put the cursor in column 7, which is safely past the prompt on the first row. I avoid columns 0 and 1, because Up into the prompt is a separate question that the present test does not settle.

Take 33 columns and one row below the first. The text has 43 characters, and after five Lefts the cursor is at position 38, which is screen column 40, or row 1, column 7. Up gives position 5, X moves the cursor to 6, Down gives 39, and Y goes in there. An editor that moved by 20 would put X at 18 and fail. The present lines never try this width. With 20 columns and one row, the same formula gives insertions at 5 and 26, the positions the present test expects.

The entries with two rows below the first need two Ups and two Downs. At 20 columns the cursor goes from 45 through 25 to 5, and after X from 6 through 26 to 46. This checks that movement works from a middle row, which a two-row line does not have.

After that comes the history part. The present check looks only at the first five characters of the fetched line. Since the loop leaves the last accepted line in `want`, I can compare the whole fetched line with it, which is stricter. I also add the case the test's name promises but does not exercise on a wrapped line: from row 1, the first Up moves to the first row and the second fetches the newest entry. Ctrl-N then has to bring the unfinished wrapped text back. The buffer for the longest lines is 128, so the size limit cannot interfere.

For the pager I add a small `list_history` helper that returns the number of lines written and the drawing. It calls `lineedit_paging_set(1)` after the `Pty` exists, in the same order as the present blocks, because I have not checked which call reads the window size. The block that switches paging off stays as it is, since it checks the return values of the setter and needs its own sequence.

The listing table keeps the present results of 9 for `q` and 30 for four continuing keys on ten rows. On six rows a screen holds five lines, so two Spaces, a CR and then `q` stop after 5, 10, 15 and 20 lines, which gives 20 lines and four pager prompts. On forty rows all 30 lines fit and no prompt should appear. I still queue a `q` there, so that a mistaken stop gives a wrong count instead of hanging the test. The case with a spare key goes last, as it does now, so that a leftover key cannot reach another listing in the loop.

Counting the prompt is also stricter than finding it once. The present test only looks for the text followed by 46 backspaces somewhere in the output, and only for the `q` case. The new check expects that exact sequence once per stop, so a missing or extra stop shows up even when the final count happens to be right.

Two smaller points follow from the move. In the colour test the prompt colour is put back only at the end, so a failed assertion on the read leaves the colour set for later tests. With the result held in `r`, I can reset the colour right after the read and assert afterwards. In the search test I can now also check that a valid id draws no invalid-id message, and that the F4 search reaches the id prompt. The remaining conversions keep their expected texts, so the existing checks still guard the same behaviour.

@@ -138,13 +138,14 @@
     bool ok;
     std::string line;
     int err;  // errno right after the read
+    std::string drawn;  // all the editor drew, from the prompt to the end of the read
 };
 
-// Runs one read on a fresh 80x24 terminal. Size counts the terminating NUL, and init is cut to fit
-// it. History lives in the editor, not the terminal, so a line accepted here is seen by later
-// calls in the same test.
-Read read_line(const std::string &k, int size = 64, const char *init = nullptr) {
-    Pty pty;
+// Runs one read on a fresh terminal of the given window size. Size counts the terminating NUL, and
+// init is cut to fit it. History lives in the editor, not the terminal, so a line accepted here is
+// seen by later calls in the same test.
+Read read_on(int cols, int rows, const std::string &k, int size = 64, const char *init = nullptr) {
+    Pty pty(cols, rows);
     pty.keys(k);
     std::vector<char> buf((size_t)size, 0);
     char *r;
@@ -157,7 +158,40 @@
     // Saved at once, because building the result and tearing down the Pty make calls that may
     // overwrite errno.
     int err = errno;
-    return {r != nullptr, r ? std::string(r) : std::string(), err};
+    return {r != nullptr, r ? std::string(r) : std::string(), err, pty.output()};
+}
+
+// The same on an 80x24 terminal, for the tests that do not depend on the window.
+Read read_line(const std::string &k, int size = 64, const char *init = nullptr) {
+    return read_on(80, 24, k, size, init);
+}
+
+// A key pressed n times.
+std::string times(const std::string &key, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += key;
+    return s;
+}
+
+int occurrences(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+struct Listing {
+    int written;  // lines listed before the end or the key that stopped the pager
+    std::string drawn;
+};
+
+// Lists the whole history through the pager on a fresh terminal of the given height.
+Listing list_history(int rows, const std::string &k) {
+    Pty pty(80, rows);
+    pty.keys(k);
+    // Set with the terminal in place, so that the pager starts afresh on this window.
+    lineedit_paging_set(1);
+    int n = lineedit_history_dump(nullptr, 1, nullptr, 0, 1);
+    return {n, pty.output()};
 }
 
 class LineEdit : public ::testing::Test {
@@ -311,48 +345,61 @@
 
 TEST_F(LineEdit, DrawsPromptInColourAndAcceptsWithNewline) {
     lineedit_prompt_color_set(131);
-    Pty pty;
-    pty.keys("ab\r");
-    char buf[16];
-    ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-    std::string out = pty.output();
+    Read r = read_line("ab\r", 16);
+    // SetUp() leaves the prompt colour alone, so later tests would inherit this one. It is put
+    // back before the checks, as a failed ASSERT leaves the test.
+    lineedit_prompt_color_set(0);
+    ASSERT_TRUE(r.ok);
     // The colour is reset both before and after the prompt, so that it does not leak into the
     // typed text.
-    EXPECT_NE(out.find("\r\x1b[m\x1b[92m> \x1b[m"), std::string::npos) << out;
+    EXPECT_NE(r.drawn.find("\r\x1b[m\x1b[92m> \x1b[m"), std::string::npos) << r.drawn;
     // The editor writes a blank after the text and steps back over it, then moves to the next line
     // on Enter.
-    EXPECT_NE(out.find("> \x1b[mab \b\n"), std::string::npos) << out;
-    // SetUp() leaves the prompt colour alone, so later tests would inherit this one.
-    lineedit_prompt_color_set(0);
+    EXPECT_NE(r.drawn.find("> \x1b[mab \b\n"), std::string::npos) << r.drawn;
 }
 
 TEST_F(LineEdit, WrappedLineUpDownMovesRowsThenHistory) {
     lineedit_history_add("older");
-    // 20 columns: prompt and 30 characters take two rows.
+    struct {
+        int cols;
+        int below;  // rows the line takes after its first
+    } cases[] = {
+        {20, 1},
+        {33, 1},
+        {40, 1},
+        // Three rows: Up and Down also pass through the middle one.
+        {20, 2},
+        {25, 2},
+    };
+    std::string want;
+    for (const auto &c : cases) {
+        // The prompt takes two columns, so the line ends in column 12 of its last row, and five
+        // Lefts put the cursor in column 7. Going up to row 0 keeps the column, which is position
+        // 5 there. Inserting X moves the cursor to position 6, column 8; going down again reaches
+        // column 8 of the last row. At 20 columns and two rows: 25, 5, 6 and 26.
+        int shift = c.below * c.cols;
+        std::string text((size_t)(shift + 10), 'a');
+        Read r = read_on(c.cols, 10,
+                         text + times(LEFT, 5) + times(UP, c.below) + "X" + times(DOWN, c.below) + "Y\r",
+                         128);
+        ASSERT_TRUE(r.ok) << c.cols << " columns, " << c.below << " rows below";
+        want = text;
+        want.insert(5, "X");
+        want.insert((size_t)(shift + 6), "Y");
+        EXPECT_EQ(r.line, want) << c.cols << " columns, " << c.below << " rows below";
+    }
+    // Up on the first row fetches history even with the cursor mid-line. The newest entry is the
+    // line accepted last in the loop above, not "older".
+    Read r = read_on(20, 10, "abc\x01" + UP + "\r", 128);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.line, want);
+    // On a wrapped line the first Up only reaches the first row; the second one leaves the line
+    // for the history, and Ctrl-N brings the whole of it back.
+    lineedit_history_add("newest");
     std::string a30(30, 'a');
-    {
-        Pty pty(20, 10);
-        // The prompt takes two columns, so position 25 is screen column 27: row 1, column 7. Up
-        // goes to row 0, column 7, which is position 5. Inserting X moves the cursor to position
-        // 6, column 8; Down reaches column 8 of row 1, position 26.
-        pty.keys(a30 + LEFT + LEFT + LEFT + LEFT + LEFT + UP + "X" + DOWN + "Y\r");
-        char buf[64];
-        ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-        std::string want = a30;
-        want.insert(5, "X");  // up from position 25 lands at 5
-        want.insert(26, "Y");  // down from 6 lands at 26
-        EXPECT_EQ(std::string(buf), want);
-    }
-    {
-        // Up on the first row fetches history even with the cursor mid-line.
-        Pty pty(20, 10);
-        pty.keys("abc\x01" + UP + "\r");
-        char buf[64];
-        ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-        // The newest entry is the long line accepted in the block above, not "older", and it
-        // begins with five a's.
-        EXPECT_EQ(std::string(buf).substr(0, 5), "aaaaa");
-    }
+    std::string to_history = a30 + times(LEFT, 5) + UP + UP;
+    EXPECT_EQ(read_on(20, 10, to_history + "\r").line, "newest");
+    EXPECT_EQ(read_on(20, 10, to_history + "\x0e\r").line, a30);
 }
 
 TEST_F(LineEdit, HistoryStoresOnceAndNeverHistory) {
@@ -440,30 +487,24 @@
 
 TEST_F(LineEdit, SearchSelectsAMatchingLine) {
     for (const char *l : {"ls", "ls -l", "ls -la", "ls -lah"}) lineedit_history_add(l);
-    {
-        Pty pty;
-        // Ctrl-R opens the pattern prompt. The first Enter ends the pattern, "2" and Enter pick
-        // the second match, and the last Enter accepts the line that was fetched.
-        pty.keys("xyz\x12ls -la\r2\r\r");
-        char buf[64];
-        ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, "ls -l");
-        std::string out = pty.output();
-        EXPECT_NE(out.find("Input Patterns <F1> help: "), std::string::npos);
-        EXPECT_NE(out.find("   1  ls\n   2  ls -l\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Input history id: "), std::string::npos);
-    }
-    {
-        // An id beyond the matches keeps the line as it was.
-        Pty pty;
-        pty.keys("xyz\x12ls -la\r9\r\r");
-        char buf[64];
-        ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, "xyz");
-        EXPECT_NE(pty.output().find("Invalid history id: 9\n"), std::string::npos);
-    }
+    // Ctrl-R opens the pattern prompt. The first Enter ends the pattern, "2" and Enter pick the
+    // second match, and the last Enter accepts the line that was fetched.
+    Read r = read_line("xyz\x12ls -la\r2\r\r");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "ls -l");
+    EXPECT_NE(r.drawn.find("Input Patterns <F1> help: "), std::string::npos) << r.drawn;
+    EXPECT_NE(r.drawn.find("   1  ls\n   2  ls -l\n"), std::string::npos) << r.drawn;
+    EXPECT_NE(r.drawn.find("Input history id: "), std::string::npos) << r.drawn;
+    EXPECT_EQ(r.drawn.find("Invalid history id"), std::string::npos) << r.drawn;
+    // An id beyond the matches keeps the line as it was.
+    r = read_line("xyz\x12ls -la\r9\r\r");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "xyz");
+    EXPECT_NE(r.drawn.find("Invalid history id: 9\n"), std::string::npos) << r.drawn;
     // F4 takes the line as the pattern; one match offers the id 1.
-    EXPECT_EQ(read_line("lah\x1b[[D\r\r\r").line, "ls -lah");
+    r = read_line("lah\x1b[[D\r\r\r");
+    EXPECT_EQ(r.line, "ls -lah");
+    EXPECT_NE(r.drawn.find("Input history id: "), std::string::npos) << r.drawn;
 }
 
 TEST_F(LineEdit, HistoryLoadAndSave) {
@@ -506,17 +547,11 @@
     // A single candidate is completed with a blank after it, which is why the x lands after a
     // space.
     EXPECT_EQ(read_line("b\tx\r").line, "beta x");
-    {
-        Pty pty;
-        pty.keys("a\t\r");
-        char buf[64];
-        ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, "alp");  // the common prefix
-        std::string out = pty.output();
-        // With several candidates the list is drawn as well; "alpha" is padded to ten columns
-        // here.
-        EXPECT_NE(out.find("alpha     alpine\n"), std::string::npos) << out;
-    }
+    Read r = read_line("a\t\r");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "alp");  // the common prefix
+    // With several candidates the list is drawn as well; "alpha" is padded to ten columns here.
+    EXPECT_NE(r.drawn.find("alpha     alpine\n"), std::string::npos) << r.drawn;
     // Only with the cursor at the end.
     EXPECT_EQ(read_line("b" + LEFT + "\t\r").line, "b");
     // The search prompt does not complete.
@@ -531,19 +566,14 @@
     libsh_init(&opt);
     lineedit_completion_register(libsh_complete_proc);
     EXPECT_EQ(read_line("he\tx\r").line, "help x");
-    {
-        Pty pty;
-        pty.keys("s\t\r");
-        char buf[64];
-        ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-        // The candidates share no more than the "s" already typed, so the line stays as it is and
-        // only the list appears.
-        EXPECT_STREQ(buf, "s");
-        std::string out = pty.output();
-        for (const char *w : {"show", "set", "source", "system2", "system3"})
-            EXPECT_NE(out.find(w), std::string::npos) << w;
-        EXPECT_NE(out.find("Show the status of the program"), std::string::npos);
-    }
+    Read r = read_line("s\t\r");
+    ASSERT_TRUE(r.ok);
+    // The candidates share no more than the "s" already typed, so the line stays as it is and only
+    // the list appears.
+    EXPECT_EQ(r.line, "s");
+    for (const char *w : {"show", "set", "source", "system2", "system3"})
+        EXPECT_NE(r.drawn.find(w), std::string::npos) << w;
+    EXPECT_NE(r.drawn.find("Show the status of the program"), std::string::npos) << r.drawn;
     EXPECT_EQ(read_line("show m\tx\r").line, "show memory x");
     // The blank added by completion is the one trailing blank dropped on Enter, so it does not
     // show here; the "show m" case types an x to make it visible.
@@ -619,27 +649,35 @@
 
 TEST_F(LineEdit, PagerStopsAndContinues) {
     for (int i = 1; i <= 30; i++) lineedit_history_add(("cmd" + std::to_string(i)).c_str());
-    {
-        // 10 rows: the pager stops after 9; any key but Space or Enter ends the list.
-        Pty pty(80, 10);
-        pty.keys("q");
-        lineedit_paging_set(1);
-        // Nine lines plus the pager's prompt fill the ten rows. The return value counts the lines
-        // listed before "q" ended it.
-        EXPECT_EQ(lineedit_history_dump(nullptr, 1, nullptr, 0, 1), 9);
-        std::string out = pty.output();
-        // The prompt is 46 characters long; that many backspaces put the cursor back at its start,
-        // so that following text can overwrite it.
-        EXPECT_NE(out.find("*** Press <Space> or <Enter> to continue . . ." + std::string(46, '\b')),
-                  std::string::npos);
-    }
-    {
-        Pty pty(80, 10);
-        // At nine lines a screen the stops fall after 9, 18 and 27 lines, so four keys are enough
-        // for all 30. CR and LF both count as Enter.
-        pty.keys(" \r\n ");
-        lineedit_paging_set(1);
-        EXPECT_EQ(lineedit_history_dump(nullptr, 1, nullptr, 0, 1), 30);
+    // The prompt is 46 characters long; that many backspaces put the cursor back at its start, so
+    // that following text can overwrite it.
+    const std::string prompt = "*** Press <Space> or <Enter> to continue . . ." + std::string(46, '\b');
+    // A screen is one line less than the window, as the pager's prompt takes the last row. Space
+    // and Enter go on, and CR and LF both count as Enter; any other key ends the list.
+    struct {
+        int rows;
+        const char *keys;
+        int written;
+        int stops;
+    } cases[] = {
+        {10, "q", 9, 1},
+        {10, "x", 9, 1},
+        {10, " q", 18, 2},
+        {10, "\nq", 18, 2},
+        {10, " \rq", 27, 3},
+        {6, "q", 5, 1},
+        {6, "  \rq", 20, 4},
+        // All 30 lines fit. The key is there only so that a wrong stop ends the list instead of
+        // hanging the test.
+        {40, "q", 30, 0},
+        // The stops fall after 9, 18 and 27 lines, so four keys are enough for all 30. This case
+        // is the last because a key may be left over.
+        {10, " \r\n ", 30, 3},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        Listing l = list_history(cases[i].rows, cases[i].keys);
+        EXPECT_EQ(l.written, cases[i].written) << "case " << i;
+        EXPECT_EQ(occurrences(l.drawn, prompt), cases[i].stops) << "case " << i << ": " << l.drawn;
     }
     {
         Pty pty(80, 10);
@@ -652,16 +690,13 @@
 }
 
 TEST_F(LineEdit, WideCharactersTakeTheirWidth) {
-    Pty pty;
-    // Two characters of two columns each: Left steps back two columns, Home four.
-    pty.keys("\xe4\xb8\xad\xe6\x96\x87" + LEFT + "\x01\r");
-    char buf[64];
-    ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "\xe4\xb8\xad\xe6\x96\x87");
-    std::string out = pty.output();
-    EXPECT_NE(out.find("\x1b[2D"), std::string::npos) << out;
+    // Two characters of two columns each.
+    Read r = read_line("\xe4\xb8\xad\xe6\x96\x87" + LEFT + "\x01\r");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_NE(r.drawn.find("\x1b[2D"), std::string::npos) << r.drawn;
     // Left and then Home each step back over one two-column character, four columns in all.
-    EXPECT_NE(out.find("\x1b[2D\x1b[2D"), std::string::npos) << out;
+    EXPECT_NE(r.drawn.find("\x1b[2D\x1b[2D"), std::string::npos) << r.drawn;
 }
 
 TEST_F(LineEdit, PagerCountsEachListingFromItsStart) {
@@ -704,14 +739,12 @@
     // keys queued for the later steps.
     lineedit_paging_set(0);
     lineedit_history_add("first");
-    Pty pty(100, 200);
     // F1 shows the key help, F2 lists the history and F3 asks before clearing it; the "y" answers
     // that question and "ok" is the line itself.
-    pty.keys("\x1bOP\x1bOQ\x1bOR" "y" "ok\r");
-    char buf[64];
-    ASSERT_NE(lineedit_read("> ", buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "ok");
-    std::string out = pty.output();
+    Read r = read_on(100, 200, "\x1bOP\x1bOQ\x1bOR" "y" "ok\r");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "ok");
+    const std::string &out = r.drawn;
     EXPECT_NE(out.find(" Misc Commands\n"), std::string::npos);
     EXPECT_NE(out.find(" Control Commands\n"), std::string::npos);
     EXPECT_NE(out.find("   1  first\n"), std::string::npos);
